Closing the update window does not put back what it found. After an offer made through OfferUpdate, key navigation ends up off even if a menu had it on. Time always runs again at full speed, even if it was already stopped or slowed before the offer. The selection stays on the hidden Update button.

Closing should return key navigation, the time scale and the earlier selection, provided that button is still active. Time that something else restarted meanwhile must keep running, and Update on the optional offer must still start the boot scene with time running. Closing a window that is not open should disturb none of this, nor the popup mark.

The clearest fault is in how key navigation is saved. OpenUpdateWindow computes wasOpen from IsOpen() just before it activates the window, and it stores ui.keyNavigation in keyNavigationBefore_ only when wasOpen is false. OfferUpdate, however, already calls SetActive(true) on the same window before it picks a form. By the time OpenUpdateWindow runs, the window counts as open and the save is skipped.

Take a menu that has keyNavigation set to true and receives an optional offer. Under the present lines wasOpen is true, so keyNavigationBefore_ keeps its initial value, which the class declares as false. The window sets keyNavigation to true, and Not now leads to CloseUpdateWindow, which writes false. The menu has lost its arrow keys. A direct call to CheckForUpdates probably does not show this, because nothing activates the window early on that route.

Time has a related problem. CloseUpdateWindow always calls SetTimeScale(1.0f), whatever the scale was before. If the offer appears while the scale is 0 because something else stopped the game, Not now starts the game again underneath that other panel. A scale of 0.5 also comes back as 1. MenuManager remembers the scale its pause panel covers, so giving back the earlier value is already how this program treats time.

The selection is taken as well and never returned. OpenUpdateWindow selects uiUpdateButton, and the closing lines hide the window without touching the selection. The interface is then left with a selected button that nobody can see, and the button the player had chosen in the menu is forgotten.

Finally, CloseUpdateWindow runs in full even when the window was never opened or is already closed. In that case it writes whatever keyNavigationBefore_ holds, clears isPopup and restarts time. A second close in a paused level would therefore resume the game and clear a mark that may belong to another popup.

The smallest repair for key navigation would be to drop the early SetActive from OfferUpdate and keep the wasOpen test. I do drop that call, since OpenUpdateWindow shows the window anyway, but I do not want to keep the test. The active flag of the window object says whether it is visible, not whether this class has saved anything. A window laid out as active, or activated by other code, would bring the same fault back.

So I record explicitly which popup has taken over the interface. The record holds a Ref to the popup, a Ref to the selected button and the time scale, and it sits in the unnamed namespace beside OpenStorePage. The class declaration stays as it is, and keyNavigationBefore_ keeps its present role. One shared record is enough because only the first popup made is kept and later copies remove their object. Using Ref means that a popup or button that has been removed reads as null instead of dangling.

The values have to be noted before anything changes them. Both forms currently set the time scale to 0 right before they call OpenUpdateWindow, so a save placed there would always read 0. Those two calls can go, because OpenUpdateWindow stops time itself. It then notes the scale first, followed by key navigation and the selection, and only after that does it show the window. Opening a window that is already held leaves the noted navigation and selection alone.

Restoring time blindly would create a new hazard. Suppose another popup has stopped time, the update window opens over it, and the other popup then closes and sets the scale to 1. Writing back the noted 0 would freeze the game with nothing on screen to release it. Closing therefore restores the noted scale only while time is still stopped; if time is running, it is left alone. Reopening a held window follows the same idea: a running scale replaces the noted one, while a stopped scale does not, because this window probably caused the stop.

There is one more way to note a misleading 0. If a popup is removed while its window is open, time stays stopped, and the next popup would take that 0 for someone else's pause. IsGone on the recorded Ref distinguishes this case from a record that was released properly. The earlier noted scale is then kept, so closing the new window lets the game run again.

The Update button of the optional offer needs separate care. Its listener requests scene 0 and then calls HidePopup, which today leaves the scale at 1. If the offer came up over stopped time, the restored 0 would carry into the boot scene. I set the scale to 1 right after HidePopup in that listener, so this route ends as it does now. The compulsory listener does not close anything and needs no such step.

With these rules the earlier examples come out right. With keyNavigation true and a scale of 1, an offer followed by Not now ends with true and 1, where the present lines give false and 1. With a scale of 0 before the offer, Not now ends at 0 instead of 1. With 0 before the offer and another popup setting 1 while the window is up, closing leaves 1.

On closing, the selection is handed back after the window is hidden, and only if the remembered button still exists and is active in the hierarchy. That check also rejects the popup's own Update button if it was still selected from an earlier offer. If nothing suitable was selected, I leave the selection as it is, because I would have to check how Select treats a null button. The popup mark is still simply cleared on closing, since the boot waits for that after Not now. A window made visible by other code is still hidden and its mark cleared, but time and navigation stay untouched because none of them was taken.

A test should make the optional offer through OfferUpdate with keyNavigation on and a menu button selected, press Not now, and expect both back. It should repeat this with scales of 1, 0.5 and 0, and once with the scale raised from 0 to 1 while the window is open. It should also press Update after starting from 0 and expect 1. A last case should call CloseUpdateWindow on a closed window, with isPopup set and time stopped, and expect no change.

@@ -2,8 +2,9 @@
  * Offers a game update in a modal window, at most once per run of the program. OfferUpdate picks
  * the optional or the compulsory form; each form rewires the buttons, stops time and opens the
  * window through the same last step. The static flag isAlreadyCheckedForUpdates is shared by all
- * copies and guards each entry that makes an offer. Closing gives back time, key navigation and
- * the popup mark.
+ * copies and guards each entry that makes an offer. That last step notes the time scale, the key
+ * navigation and the selected button before it changes them; closing gives them back and clears
+ * the popup mark. Closing a window that is not open leaves all of these alone.
  */
 #include "services/NewUpdatesPopupUI.h"
 
@@ -24,6 +25,42 @@
 engine::Ref<NewUpdatesPopupUI> NewUpdatesPopupUI::Instance;
 
 namespace {
+// What the open window has taken over, next to the key navigation kept in the popup itself. The
+// holder is set from the opening to the closing. The active flag of the window object cannot stand
+// in for it, as the window may be shown without anything having been noted.
+struct TakenState {
+  engine::Ref<NewUpdatesPopupUI> holder;
+  engine::Ref<engine::Button> selected;
+  float timeScale = 1.0f;
+};
+TakenState taken;
+
+bool Holds(const NewUpdatesPopupUI* popup) {
+  return taken.holder.get() == popup;
+}
+
+// Call before the holder is set and before time is stopped. A scale of 0 is noted only when
+// somebody else stopped time: with a holder still recorded, even one that was removed while its
+// window was open, the 0 comes from this window and the scale noted earlier stays.
+void NoteTimeScale() {
+  const bool stoppedHere = taken.holder || taken.holder.IsGone();
+  const float now = engine::Time::timeScale();
+  if (now > 0.0f || !stoppedHere) taken.timeScale = now;
+}
+
+// Time that runs already was started by somebody else while the window was open. Writing an older 0
+// over it would freeze the game with no window left to release it.
+void GiveBackTime() {
+  if (engine::Time::timeScale() > 0.0f) return;
+  engine::Time::SetTimeScale(taken.timeScale);
+}
+
+// Call after the window is hidden, so that a button of the window itself is not chosen again.
+void GiveBackSelection(engine::UiSystem& ui) {
+  engine::Button* b = taken.selected.get();
+  if (b && b->object().activeInHierarchy()) ui.Select(b);
+}
+
 void OpenStorePage() {
   engine::AddressOpener::Open(NewUpdatesPopupUI::StorePage());
 }
@@ -63,7 +100,7 @@
 
 void NewUpdatesPopupUI::OfferUpdate(bool compulsory) {
   if (isAlreadyCheckedForUpdates) return;  // offered already this run
-  if (engine::SceneObject* w = UpdateWindowsUI.get()) w->SetActive(true);
+  // The window is not shown here: OpenUpdateWindow does that, once it has noted what it takes over.
   SetNotNowShown(!compulsory);
   // The flag is raised inside these two calls, not here: setting it earlier would make them return
   // before wiring the buttons.
@@ -121,9 +158,12 @@
     b->AddListener([self] {
       OpenStorePage();
       SceneRequests::LoadByIndex(0);
-      if (NewUpdatesPopupUI* p = self.get()) p->HidePopup();
+      if (NewUpdatesPopupUI* p = self.get()) {
+        p->HidePopup();
+        // The boot scene needs running time, also when the offer came up over stopped time.
+        engine::Time::SetTimeScale(1.0f);
+      }
     });
-  engine::Time::SetTimeScale(0.0f);
   OpenUpdateWindow();
 }
 
@@ -138,20 +178,23 @@
       OpenStorePage();
       if (AnalyticsEvents* a = AnalyticsEvents::Instance.get()) a->ButtonEvent("Update_Button");
     });
-  engine::Time::SetTimeScale(0.0f);
   OpenUpdateWindow();
 }
 
 void NewUpdatesPopupUI::OpenUpdateWindow() {
   if (RemoteConfigManager* rc = RemoteConfigManager::Instance.get()) rc->isPopup = true;
   if (AnalyticsEvents* a = AnalyticsEvents::Instance.get()) a->PopUpShowEvent("Update_Game");
-  // Taken before SetActive so that opening an already open window keeps the key navigation setting
-  // saved the first time.
-  const bool wasOpen = IsOpen();
+  engine::UiSystem& ui = engine::UiSystem::Ensure();
+  // All of this is noted before the lines below change it. Opening an already open window keeps the
+  // key navigation setting and the selection noted the first time.
+  NoteTimeScale();
+  if (!Holds(this)) {
+    keyNavigationBefore_ = ui.keyNavigation;
+    taken.selected = ui.selected();
+    taken.holder = this;
+  }
   if (engine::SceneObject* w = UpdateWindowsUI.get()) w->SetActive(true);
   engine::Time::SetTimeScale(0.0f);
-  engine::UiSystem& ui = engine::UiSystem::Ensure();
-  if (!wasOpen) keyNavigationBefore_ = ui.keyNavigation;
   ui.keyNavigation = true;
   if (engine::Button* b = uiUpdateButton.get()) ui.Select(b);
 }
@@ -164,10 +207,19 @@
 
 // Leaves the button listeners in place; HidePopup is the variant that removes them as well.
 void NewUpdatesPopupUI::CloseUpdateWindow() {
+  const bool holds = Holds(this);
+  // Not open: the time, the keys and the popup mark may belong to somebody else by now.
+  if (!holds && !IsOpen()) return;
   if (RemoteConfigManager* rc = RemoteConfigManager::Instance.get()) rc->isPopup = false;
-  if (engine::UiSystem* ui = engine::UiSystem::Current()) ui->keyNavigation = keyNavigationBefore_;
   if (engine::SceneObject* w = UpdateWindowsUI.get()) w->SetActive(false);
-  engine::Time::SetTimeScale(1.0f);
+  // A window shown by other means than OpenUpdateWindow took nothing, so nothing is given back.
+  if (!holds) return;
+  taken.holder.Reset();
+  if (engine::UiSystem* ui = engine::UiSystem::Current()) {
+    ui->keyNavigation = keyNavigationBefore_;
+    GiveBackSelection(*ui);
+  }
+  GiveBackTime();
 }
 
 }  // namespace game
